When PFID2800002 refuses its configuration, the log gives one sentence listing several possible causes. When an image is refused for its tag, address or tiny size, the log blames the configuration's dimensions. The log should name the actual cause with the relevant values, leaving return codes unchanged.

PFID2800002 tests the configuration pointer, the work buffer and the image size in one condition, and logs the same fixed sentence whichever of them fails. A configuration of 9000x720 with a valid work buffer therefore gives "no configuration, no work buffer or an image size not taken", which leaves the reader to work out which it was. ImageMat has a related problem. Its single condition covers the tag, the address, the minimum of 2 pixels a side and the configured maximum, but its text always says that the image does not fit the configuration's size. An image with tag 0x10 and size 640x480 under a 1280x720 configuration is logged as not fitting 1280x720, although its size is fine and the tag is at fault.

I split each condition by cause and leave the return codes alone: PFID_ERR_ARG in PFID2800002 and PFID_ERR_IMAGE in ImageMat. New error codes would be the other way to tell the causes apart, but they would change what callers get, and the log is enough for diagnosis. In PFID2800002, the null pointer and the missing buffer share one branch that picks its text. The size branch prints the width, the height and the limit pfid::kMaxSide. The 9000x720 case then reads "image size 9000x720 is not taken (1 to 8192 a side)".

In ImageMat, the tag and address check goes first, ahead of the comment about the work buffer, because that comment explains the size bounds. The tag 0x10 image now gets a line that shows 0x10, the address and the required tag 0x10000. An image of 1x480 gets a line that states the lower bound of 2x2 as well as the configured maximum. An image that is wrong in both respects is logged for its tag or address only, and that line no longer carries the dimensions. I accept this, because the size means little until the record is a grey plane.

The order inside PFID2800002 matters, since cfg must be known to be non-null before its width and height are read. The context is still reset before any check, so a refused initialisation leaves none. Tests should pin the unchanged return codes for a null configuration, a missing work buffer, an oversized configuration, a wrong tag, a null address, and images below and above the bounds. Anything that matches the old log texts would have to follow, which still has to be checked.

@@ -80,13 +80,17 @@
     kLog.Print(-1, "%s: no work buffer\n", caller);
     return PFID_ERR_ARG;
   }
+  if (img->tag != PFID_IMAGE_GREY || !img->address) {
+    kLog.Print(-1, "%s: image tag 0x%x at %p, needs tag 0x%x and an address\n", caller, img->tag, img->address,
+               PFID_IMAGE_GREY);
+    return PFID_ERR_IMAGE;
+  }
   // The work buffer was sized from the configuration, so a larger image would run past it. At
   // least 2 pixels a side leaves the half-size copy at least 1. The matrix made below wraps the
   // caller's pixels without copying, with rows packed at img->width bytes.
-  if (img->tag != PFID_IMAGE_GREY || !img->address || img->width < 2 || img->height < 2 ||
-      img->width > cfg->width || img->height > cfg->height) {
-    kLog.Print(-1, "%s: image tag 0x%x, %ux%u at %p does not fit the configuration's %ux%u\n", caller, img->tag,
-               img->width, img->height, img->address, cfg->width, cfg->height);
+  if (img->width < 2 || img->height < 2 || img->width > cfg->width || img->height > cfg->height) {
+    kLog.Print(-1, "%s: image size %ux%u is outside 2x2 to the configuration's %ux%u\n", caller, img->width,
+               img->height, cfg->width, cfg->height);
     return PFID_ERR_IMAGE;
   }
   *out = cv::Mat(int(img->height), int(img->width), CV_8U, const_cast<void*>(img->address));
@@ -133,8 +137,13 @@
 PFID_EXPORT int PFID2800002(pfid_config* cfg) {
   std::lock_guard<std::mutex> lock(g_lock);
   g_ctx.reset();  // a failed initialisation leaves no context
-  if (!cfg || !cfg->work || !pfid::LayoutFor(cfg->width, cfg->height).total) {
-    kLog.Print(-1, "PFID2800002: no configuration, no work buffer or an image size not taken\n");
+  if (!cfg || !cfg->work) {
+    kLog.Print(-1, "PFID2800002: %s\n", cfg ? "no work buffer" : "null configuration");
+    return PFID_ERR_ARG;
+  }
+  if (!pfid::LayoutFor(cfg->width, cfg->height).total) {
+    kLog.Print(-1, "PFID2800002: image size %ux%u is not taken (1 to %u a side)\n", cfg->width, cfg->height,
+               pfid::kMaxSide);
     return PFID_ERR_ARG;
   }
   return Guarded("PFID2800002", [&] {
